When a check fails in the free-set leave-one-out tests, the output gives the two compared numbers but not the case they came from. Most checks run inside loops over seeds, strengths, rows or columns, and the median checks cover thirty errors each, so a failure has to be reproduced by hand before anyone can look at it. Make every failure message say which case failed and give the fitted values that matter there. For the strength ladder, it should also say where the largest change occurs. Limits, cases and recorded properties stay as they are.

The checks in this test file are numeric comparisons, and nearly all of them depend on loop variables. When one fails, GoogleTest prints the source text of both operands and their values. That source text contains names such as `seed`, `share`, `i` or `j`, and not what they held. The numbers tell me that something is off, but not for which input.

The ladder test shows the problem best. Today a failure reads roughly as `largest_change(drawn_sparse_problem{60, 4, seed}, share)` expected below 0.004, with an actual value of, say, 0.005. There are six seeds and two shares, so twelve calls could have produced that line. Even with the right call in hand, the value is a maximum over 899 pairs of neighbours, and the function discards which pair it was.

The median test has a different form of the same gap. `median(tall)` and `median(wide)` each reduce 30 relative errors to one number. If that number reaches 0.01, I want to know whether the errors are bad everywhere, only at the weakest l1, or only for some seeds. The vectors hold bare doubles, so that information is already gone when the check runs.

The cause in both places is that the value is separated from its case before it is checked. Streaming `seed` into the assertion is enough where the loop variable is still in scope, but not for a median or a maximum. There the case has to travel with the number, so I pair each error with a name in `named_error`, and I let `largest_change` return a small `loss_change` record in place of a double.

`SCOPED_TRACE` is the obvious alternative for the loops. It would work for the quadratic model test, but it builds its text on every pass and does nothing for the two reductions. A message streamed after an assertion is evaluated only when that assertion fails, and it stands right beside the check it explains. I use streamed messages throughout, so there is one way of doing it.

The wording should be the same from test to test, so a few small functions produce it: `problem_text` for shape and seed, `strengths_text` for l1 and l2, `row_text` and `column_text` for what the fit has at a row or column. They use a `std::ostringstream` and not `std::to_string`, because the latter prints six decimals and would show a weight of 1e-9 as 0.000000. That matters in a check whose expected value depends on whether a weight is exactly 0.

For the row checks, the index alone is not the most useful thing. The header describes the solution without a change of the active set as f = -r_i / (1 - v_i h), so the residual and the curvature of the row are what I would look up first. `row_text` therefore gives the row, its z, its residual and its curvature in the fit to all rows. The quadratic model test adds whether there is an intercept and which strengths apply, and it mentions that column 3 carries none.

For the effective degrees of freedom, the expected value is 0 or 1 depending on `lasso.weights[j] == 0.0`. A failure of 1 against 0 is ambiguous without the weight. `column_text` prints the weight, the slope and both strengths of that column. A slope close to l1 then points to a column near its bound, which is the likely place for trouble. The same text serves the elastic net check and the `ASSERT_NE` on columns 4 and 5, where it explains that the case under test does not arise.

`median` has to accept the named errors now. I keep `nth_element` on a copy and only add a comparison by `error`, so the element at index `size() / 2` in sorted order is still the one returned. For errors 0.004, 0.001, 0.003 and 0.002, the result is 0.003 both before and after. The `RecordProperty` calls go on calling `median(tall)` and `median(wide)` and record the same text as today.

On failure, the list of errors appears in the order in which the cases ran. Sorting it by size is tempting, but the loop order keeps each seed's strengths together, and a comparison sort is not safe if an error is ever NaN. The wide problems run at twice the l1 strength, so their names have to use `2.0 * l1` as well: at the first step of that ladder, the tall line says l1 0.6 and the wide line says l1 1.2. Printing the loop variable for both would mislead.

In `largest_change`, the present line takes `std::max(largest, std::abs(loss / previous - 1.0))` once `previous` is positive. I replace it with a strict comparison that stores the whole record when the new change is larger. A NaN change is ignored by both forms, since `std::max` keeps its first argument when the comparison is false. An infinite loss after a finite one still gives an infinite change and still fails. On the first rung `previous` is 0, so the size is 0 and nothing is stored.

Here is an example with assumed numbers. Take share 0.5, a largest l1 of 2, and a loss that moves from 20 to 20.1 at rung 100. The change is 0.005, above the limit of 0.004 for 60 rows and 4 columns. Today the output carries just 0.005 and 0.004 as values. With the record, and with seed 2, the message reads "60 rows, 4 columns, seed 2, l1 share 0.5: the loss goes from 20 to 20.1 at rung 100, l1 0.606531, l2 0.606531", which is enough to fit that one point again.

The three ladder checks differ only in shape and limit, so repeating the same message three times would be clumsy. I put the shapes and their limits in a short list and loop over it inside the existing loops over seed and share. The pairs stay 60 by 4 with 0.004, 40 by 12 with 0.01 and 40 by 60 with 0.02, and they run in the same order, so the same 36 comparisons are made.

No new test is needed, because every existing check keeps its operands and its tolerance, and a passing run prints nothing more than today. What I would verify by hand is the text itself: lowering a limit temporarily in each test should show a message that names the right case. The extra cost of a passing run is the building of 60 short names in the median test, which is negligible beside the exact refits that produce the errors.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,58 @@
 
 namespace {
 
+// The relative error of one leave-one-out loss, with the case that it belongs to.
+struct named_error {
+  std::string name;
+  double error;
+};
+
 // Works on a copy with nth_element; for an even count it returns the upper of the two middle
 // values, e.g. index 2 of 4.
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+double median(std::vector<named_error> errors) {
+  const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+  std::nth_element(errors.begin(), middle, errors.end(),
+                   [](const named_error& a, const named_error& b) {
+                     return a.error < b.error;
+                   });
+  return middle->error;
+}
+
+// The functions named *_text word the messages of failed checks.
+std::string problem_text(const drawn_sparse_problem& drawn, unsigned seed) {
+  std::ostringstream text;
+  text << drawn.X.rows() << " rows, " << drawn.X.cols() << " columns, seed " << seed;
+  return text.str();
+}
+
+std::string strengths_text(double l1, double l2) {
+  std::ostringstream text;
+  text << "l1 " << l1 << ", l2 " << l2;
+  return text.str();
+}
+
+// A line for each case, in the order in which the cases ran.
+std::string errors_text(const std::vector<named_error>& errors) {
+  std::ostringstream text;
+  for (const named_error& at : errors) text << "\n  " << at.error << " at " << at.name;
+  return text.str();
+}
+
+// A left-out row, and what the fit to all rows has there.
+std::string row_text(const sparse_fit& found, index_t i) {
+  std::ostringstream text;
+  text << "without row " << i << ", where the fit to all rows has z " << found.z[i]
+       << ", residual " << found.residuals[i] << ", curvature " << found.curvature[i];
+  return text.str();
+}
+
+// A slope near l1 tells of a column near its bound.
+std::string column_text(const sparse_fit& found, index_t j) {
+  std::ostringstream text;
+  text << "column " << j << " has weight " << found.weights[j] << ", slope "
+       << found.slopes[j] << ", "
+       << strengths_text(found.strengths.l1[j], found.strengths.l2[j]);
+  return text.str();
 }
 
 // The logistic loss log(1 + exp(-s z)) for a label s of +1 or -1; log1p keeps it accurate when
@@ -52,22 +99,24 @@
 }
 
 TEST(free_set_leave_one_out, is_within_1_percent_of_exact_refits_in_the_median) {
-  std::vector<double> tall;
-  std::vector<double> wide;
+  std::vector<named_error> tall;
+  std::vector<named_error> wide;
   for (unsigned seed = 0; seed < 5; ++seed) {
     const drawn_sparse_problem drawn_tall{60, 8, seed};
     const drawn_sparse_problem drawn_wide{25, 40, seed};
     for (const double l1 : {0.6, 0.25, 0.1}) {
       for (const double l2 : {0.0, 0.1}) {
-        tall.push_back(error_of_loss(drawn_tall, equal_strengths(8, l1, l2), true));
+        tall.push_back({problem_text(drawn_tall, seed) + ", " + strengths_text(l1, l2),
+                        error_of_loss(drawn_tall, equal_strengths(8, l1, l2), true)});
         // The wide problems get twice the l1 strength of the tall ones at each step of the ladder.
-        wide.push_back(error_of_loss(drawn_wide, equal_strengths(40, 2.0 * l1, l2), true));
+        wide.push_back({problem_text(drawn_wide, seed) + ", " + strengths_text(2.0 * l1, l2),
+                        error_of_loss(drawn_wide, equal_strengths(40, 2.0 * l1, l2), true)});
       }
     }
   }
   // Each median is over 30 errors: 5 seeds times 3 l1 strengths times 2 l2 strengths.
-  EXPECT_LT(median(tall), 0.01);
-  EXPECT_LT(median(wide), 0.01);
+  EXPECT_LT(median(tall), 0.01) << "the errors of the tall problems:" << errors_text(tall);
+  EXPECT_LT(median(wide), 0.01) << "the errors of the wide problems:" << errors_text(wide);
   RecordProperty("median_tall", std::to_string(median(tall)));
   RecordProperty("median_wide", std::to_string(median(wide)));
 }
@@ -130,7 +179,9 @@
       const sparse_fit found = fit(problem, strengths);
       const leave_one_out result = leave_each_row_out(problem, found);
       for (index_t i = 0; i < 20; ++i)
-        EXPECT_NEAR(result.predictors[i], model_without_row(problem, found, i), 2e-6);
+        EXPECT_NEAR(result.predictors[i], model_without_row(problem, found, i), 2e-6)
+            << row_text(found, i) << "; " << (with_intercept ? "with" : "without")
+            << " an intercept, " << strengths_text(0.4, l2) << ", none on column 3";
     }
   }
 }
@@ -141,10 +192,12 @@
   const sparse_fit lasso = fit(problem, equal_strengths(12, 0.4, 0.0));
   const leave_one_out result = leave_each_row_out(problem, lasso);
   for (index_t j = 0; j < 12; ++j)
-    EXPECT_EQ(result.effective_dof[j], lasso.weights[j] == 0.0 ? 0.0 : 1.0);
+    EXPECT_EQ(result.effective_dof[j], lasso.weights[j] == 0.0 ? 0.0 : 1.0)
+        << column_text(lasso, j);
   const sparse_fit net = fit(problem, equal_strengths(12, 0.4, 0.2));
   const leave_one_out shrunk = leave_each_row_out(problem, net);
-  for (index_t j = 0; j < 12; ++j) EXPECT_LT(shrunk.effective_dof[j], 1.0);
+  for (index_t j = 0; j < 12; ++j)
+    EXPECT_LT(shrunk.effective_dof[j], 1.0) << column_text(net, j);
 }
 
 // Both lie in row 0 alone: without that row neither has any curvature.
@@ -161,15 +214,35 @@
   const sparse_problem problem{drawn.X, drawn.s, true};
   const sparse_fit found = fit(problem, equal_strengths(6, 0.3, 0.0));
   // If both weights stayed at 0, the case under test would never arise, so the test stops here.
-  ASSERT_NE(found.weights[4] + found.weights[5], 0.0);
+  ASSERT_NE(found.weights[4] + found.weights[5], 0.0)
+      << "the case under test does not arise: " << column_text(found, 4) << "; "
+      << column_text(found, 5);
   const leave_one_out result = leave_each_row_out(problem, found);
   for (index_t i = 0; i < 40; ++i) {
-    EXPECT_NEAR(result.predictors[i], model_without_row(problem, found, i), 1e-5);
-  }
+    EXPECT_NEAR(result.predictors[i], model_without_row(problem, found, i), 1e-5)
+        << row_text(found, i);
+  }
+}
+
+// Between two neighbours on a ladder of strengths.
+struct loss_change {
+  double size = 0.0;  // relative to the loss before
+  int rung = 0;       // of the later neighbour, as are the strengths
+  double l1 = 0.0;
+  double l2 = 0.0;
+  double loss_before = 0.0;
+  double loss_after = 0.0;
+};
+
+std::string change_text(const loss_change& change) {
+  std::ostringstream text;
+  text << "the loss goes from " << change.loss_before << " to " << change.loss_after
+       << " at rung " << change.rung << ", " << strengths_text(change.l1, change.l2);
+  return text.str();
 }
 
 // Of neighbours on a ladder of strengths: a jump of the loss would stand out.
-double largest_change(const drawn_sparse_problem& drawn, double share) {
+loss_change largest_change(const drawn_sparse_problem& drawn, double share) {
   const sparse_problem problem{drawn.X, drawn.s, true};
   const index_t p = drawn.X.cols();
   // The null fit's strengths.l1[0] is used as the largest l1, the strength at which the first
@@ -177,7 +250,7 @@
   sparse_fit at = null_fit(problem, equal_strengths(p, 1.0, 0.0));
   const double largest_l1 = at.strengths.l1[0];
   double previous = 0.0;
-  double largest = 0.0;
+  loss_change largest;
   for (int rung = 0; rung < 900; ++rung) {
     // Each of the 900 rungs shrinks l1 by exp(-0.005), so the last rung is exp(-4.495), about 1.1%
     // of the largest; share 1.0 is the lasso and 0.5 splits the strength evenly between l1 and l2.
@@ -185,18 +258,31 @@
     at = refit(problem, at, equal_strengths(p, share * l1, (1.0 - share) * l1));
     const double loss = leave_each_row_out(problem, at).loss;
     // The first rung only sets previous, so 899 relative changes between neighbours are compared.
-    if (previous > 0.0) largest = std::max(largest, std::abs(loss / previous - 1.0));
+    const double size = previous > 0.0 ? std::abs(loss / previous - 1.0) : 0.0;
+    if (size > largest.size)
+      largest = {size, rung, share * l1, (1.0 - share) * l1, previous, loss};
     previous = loss;
   }
   return largest;
 }
 
 TEST(free_set_leave_one_out, loss_has_no_jumps_along_the_strengths) {
+  struct limited_shape {
+    index_t rows;
+    index_t cols;
+    double limit;  // of the largest change
+  };
   for (unsigned seed = 0; seed < 6; ++seed) {
     for (const double share : {1.0, 0.5}) {
-      EXPECT_LT(largest_change(drawn_sparse_problem{60, 4, seed}, share), 0.004);
-      EXPECT_LT(largest_change(drawn_sparse_problem{40, 12, seed}, share), 0.01);
-      EXPECT_LT(largest_change(drawn_sparse_problem{40, 60, seed}, share), 0.02);
+      for (const limited_shape& shape :
+           {limited_shape{60, 4, 0.004}, limited_shape{40, 12, 0.01},
+            limited_shape{40, 60, 0.02}}) {
+        const drawn_sparse_problem drawn{shape.rows, shape.cols, seed};
+        const loss_change largest = largest_change(drawn, share);
+        EXPECT_LT(largest.size, shape.limit)
+            << problem_text(drawn, seed) << ", l1 share " << share << ": "
+            << change_text(largest);
+      }
     }
   }
 }
